A triangle collision mesh is cooked with the mesh's whole welded point list, even when its triangles use only part of it. Points that no index names still get scaled, handed to the physics kit and probably stored in the cooked bytes, though they add nothing to the collision surface.

Triangle collision meshes should be cooked from just the points their indices name. The number, order and winding of the triangles must stay as they are, because ray cast hits report a triangle index. Convex hulls must still be built around every welded point, and a mesh without any indices should reach the kit as it does today.

CookCollisionMesh gets its points and indices from ExtractCollisionMeshData, scales the points when transformType asks for it, and fills a PhysicsCookMeshDesc whose pointCount is positions.size(). Between extraction and the descriptor nothing compares the points with the indices. The point list is therefore the whole welded vertex list, whatever part of it the triangles use.

The two can differ in ordinary content. A mesh may keep vertices that its current triangles no longer use, for example after a script replaces the triangles but not the vertices. The scaling loop then transforms points that cannot touch anything, and the kit receives them as well. How much a backend stores per point is its own affair, but it probably writes every point it is given into the cooked data, so the waste lasts as long as the kit mesh does.

The natural place for the step is CookCollisionMesh, right after extraction and before scaling. Doing it inside ExtractCollisionMeshData would be wrong: that function is documented as returning the mesh's positions and indices with equal positions welded, plus a remap array, and the remap would no longer match a shortened point list. Working on the scratch arrays in the cooking function leaves that contract alone and also spares the scaling loop the dropped points.

Only the triangle mesh path should do this. For a convex hull the points are the input, and a mesh meant as a hull may have points that no triangle uses, or no triangles at all. Dropping those would shrink or destroy hulls that work now. The call therefore depends on !convex, and a short comment at desc.pointCount records why the two kinds differ.

I considered going further and removing triangles that welding has collapsed, since they have no area either. I leave them in. RaycastHit carries a triangleIndex, and removing a triangle would shift the index of each one after it. Renumbering points has no such effect: the index array keeps its length and order, so each triangle stays at its position with the same corners in the same winding, and only the numbers naming those corners change.

The compaction itself has two steps. NumberUsedPoints marks every point an index names, then walks the points in order and gives the marked ones consecutive new places, leaving -1 for the others. DropUnusedPoints moves the used positions forward, shortens the array and rewrites the indices. Because a new place is never greater than the old one, the forward copy within the same vector never overwrites a position that is still to be read. Keeping the original order, rather than numbering points by first use, means a mesh whose points are all used takes the early return and reaches the kit with exactly the arrays it has now.

Take six distinct points and the indices 2, 3, 4, 2, 4, 5. At present pointCount is 6 and the indices go to the kit as they stand. With the new step the places are -1, -1, 0, 1, 2, 3, so pointCount becomes 4 and the indices become 0, 1, 2, 0, 2, 3. Both triangles keep their order and winding, and at 12 bytes per Vector3f the point array is 24 bytes shorter.

A single triangle needs a look because the kit does not take a mesh of one triangle and gets that triangle twice. With four distinct points and the indices 0, 1, 3, the present code hands over 4 points and the indices 0, 1, 3, 0, 1, 3. Afterwards it hands over 3 points and 0, 1, 2, 0, 1, 2. The compaction runs before the doubling and never changes the number of indices, so the doubling happens in the same cases as before.

Two inputs are left untouched on purpose. With no indices, every point would count as unused and the kit would see an empty point list, so the function returns at once and the kit judges the same input as today. The function also returns when the highest index does not fall inside the point list. Such an index has no place to be mapped to, and welding has probably settled the matter already, so accepting or refusing that input stays with the kit. The highest index comes from std::max_element, which is why <algorithm> is included.

Tests should cook a triangle mesh with unused points at the front, in the middle and at the end, and check the point count, the remaining positions in order and the rewritten indices. They should also cook the same mesh as convex and expect every welded point, cook a mesh whose points are all used and expect unchanged arrays, and repeat the first case with a scale to show that the kept points are still transformed. The file's opening comment describes the cooking steps in order, so it has to mention the new one too.

@@ -1,10 +1,12 @@
 // Cooking takes the mesh's positions and triangles out into scratch arrays, welds equal
-// positions, scales them when the collider is scaled and hands them to the kit's cooking, which
+// positions, drops the points that no index of a triangle mesh names, scales what is left when
+// the collider is scaled and hands it to the kit's cooking, which
 // writes its bytes into a MemoryStream; the SDK then makes the kit mesh from those bytes. The
 // loading thread only cooks into streams (the kit's cooking touches no world state); turning
 // them into kit meshes waits for the main thread, where the SDK lives.
 #include "Runtime/Filters/Mesh/CollisionMeshData.h"
 
+#include <algorithm>
 #include "Kits/Physics/PhysicsKit.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -32,6 +34,40 @@
     if ((UInt64)submesh.firstByte + (UInt64)submesh.indexCount * 2 > mesh.GetIndexBuffer().size() || submesh.indexCount == 0)
         return nullptr;
     return reinterpret_cast<const UInt16*>(mesh.GetIndexBuffer().data() + submesh.firstByte);
+}
+
+// Gives each point that an index names its place among the used points, in the points' order.
+// places comes in with one -1 per point and keeps it for the unused ones. Returns how many
+// points are used.
+size_t NumberUsedPoints(const std::vector<UInt16>& indices, std::vector<SInt32>& places)
+{
+    for (UInt16 index : indices)
+        places[index] = 0;
+    SInt32 used = 0;
+    for (SInt32& place : places)
+        if (place == 0)
+            place = used++;
+    return (size_t)used;
+}
+
+// Takes out the points that no index names and renumbers the indices to match. The triangles
+// keep their number, order and winding: ray cast hits report a triangle by its index.
+void DropUnusedPoints(std::vector<Vector3f>& positions, std::vector<UInt16>& indices)
+{
+    // Without indices, or with one that has no point, the kit judges the arrays as they are.
+    if (indices.empty() || *std::max_element(indices.begin(), indices.end()) >= positions.size())
+        return;
+    std::vector<SInt32> places(positions.size(), -1);
+    const size_t used = NumberUsedPoints(indices, places);
+    if (used == positions.size())
+        return;
+    // A point's new place is never past its old one, so the points can move within the array.
+    for (size_t i = 0; i < places.size(); i++)
+        if (places[i] >= 0)
+            positions[(size_t)places[i]] = positions[i];
+    positions.resize(used);
+    for (UInt16& index : indices)
+        index = (UInt16)places[index];
 }
 
 Matrix4x4f Identity()
@@ -140,6 +176,9 @@
     std::vector<SInt32> remap;
     if (!ExtractCollisionMeshData(mesh, positions, indices, remap))
         return false;
+    // Before scaling, so that only the points that are kept get scaled.
+    if (!convex)
+        DropUnusedPoints(positions, indices);
     if ((transformType & (kCollisionUniformScale | kCollisionNonUniformScale)) != 0)
         for (Vector3f& position : positions)
             position = matrix.MultiplyVector3(position);
@@ -148,6 +187,8 @@
         indices.insert(indices.end(), indices.begin(), indices.begin() + 3);
 
     PhysicsCookMeshDesc desc;
+    // A hull gets every welded point: a mesh made for one may hold points that no triangle uses.
+    // A triangle mesh gets the points that its indices name.
     desc.pointCount = (uint32_t)positions.size();
     desc.pointStride = sizeof(Vector3f);
     desc.points = positions.data();
